The geometry tests build their drawing elements by hand, packing a default construction, a type assignment and several field assignments onto one line. The same sequence is repeated for the lines, circle, arc and polyline of the intersection and chaining tests, so the coordinates that matter are hard to pick out. Points are also checked one coordinate at a time, and a wrong foot of a perpendicular does not say which case failed. Make these tests state their shapes and expected points directly, without the repeated setup. Keep the inputs, expected values and tolerances as they are.

The intersection test starts with six elements, and each one is a single source line holding several statements. `l1` is default constructed, given `ElmType::Line`, and then given its two points. The arc `upper` needs six statements on its line, because radius and both angles are assigned as well. The chaining test repeats the line form four more times for `a`, `b`, `c` and `d`.

The cost is mostly in reading. `Element` is a flat value type in which each kind uses the fields it needs, so nothing ties a type to its fields. An element whose type assignment is forgotten stays at `ElmType::None` and still compiles. In these tests the interesting part is the geometry, for instance that `b` runs from (10, 10) to (10, 0) against the direction of the loop, and that part sits at the end of a line of boilerplate.

Points have a smaller version of the same problem. The result of `GetAngPos(1, 1, 90, 2)` is compared with (1, 3) through two `EXPECT_NEAR` calls, and the foot from `GetOnPoint` is compared in the same two-step way inside a loop. In that loop the status check appends `c.px`, but the two coordinate checks do not, so a wrong foot reports a number without saying which case produced it.

I want small builders local to this test file, in an unnamed namespace so that they cannot clash with anything at link time. One general builder takes a type and a point list. The line, circle and arc builders sit on top of it and take the parameters those kinds need. The polyline has only a type and vertices, so it uses the general builder directly, and a separate wrapper for a single use would add nothing.

Designated initializers or constructors on `Element` would be the other obvious route. Constructors would change a type that the drawing engine shares, merely to make tests shorter. Designated initializers would still spell out type and points each time, and they may warn about the many fields left out. Plain functions returning an `Element` by value avoid both, and every field they do not set keeps its default, just as with the present construction.

For points I prefer a predicate returning `testing::AssertionResult` over a void helper that contains two `EXPECT_NEAR` calls. A void helper would report its own line on failure, so the calling test would need a scoped trace to be found. With `EXPECT_TRUE` around the predicate, the failure stays on the caller's line, the message shows the whole point with the expected one and the tolerance, and the loop can still append `c.px`.

The comparison itself has to stay as strict as it is today. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=` on the absolute difference of each coordinate and requires both to hold. A NaN coordinate makes `<=` false, so it still fails. The tolerance is a parameter rather than a hidden constant, and both callers keep passing 1e-12.

Two examples show that the inputs and outcomes do not move. `upper` today ends up with type `ElmType::Arc`, centre (0, 0), `r` 5, `a1` 0 and `a2` 180, and `makeArc({0, 0}, 5, 0, 180)` yields exactly those values. For the foot case with `px` -2 and `py` 1, the expected foot is (0, 0). If the code wrongly returned (-2, 0), the present lines would report only that `r.foot.x` differs from 0 by 2, whereas the new check reports the point (-2, 0) against (0, 0) and appends -2 as the case.

The order of arguments is the main thing to get right in the rewrite. The two line points must keep their order, above all for `b`, whose reversed direction is the reason it exists, so its comment stays beside it. The note that `l3` is parallel to `l1` stays as well. The elements become `const`, which fits because `intersectElements` takes const references and `chainElements` takes pointers to const elements. The general builder takes its point list by value and moves it into the element, so I include `<utility>` for `std::move` and `<vector>` for the parameter type.

No new test case is needed, since the existing tests exercise each builder and the point predicate. The counts of one, zero and two intersections right after the setup pin down that the lines and the circle are built as before, and the chained area of 100 does so for the four edges of the square. I leave the existing check on the arc's single intersection alone, because the purpose here is clearer setup and better failure messages, not different expectations.

@@ -6,11 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cad/Geometry.h"
 #include "cad/TextLayout.h"
 
 using namespace cad;
+
+namespace {
+
+Element makeElement(ElmType type, std::vector<Point2> pts) {
+  Element e;
+  e.type = type;
+  e.pts = std::move(pts);
+  return e;
+}
+
+Element makeLine(Point2 from, Point2 to) { return makeElement(ElmType::Line, {from, to}); }
+
+Element makeCircle(Point2 centre, double r) {
+  Element e = makeElement(ElmType::Circle, {centre});
+  e.r = r;
+  return e;
+}
+
+// The arc runs counter-clockwise from a1 to a2, both in degrees.
+Element makeArc(Point2 centre, double r, double a1, double a2) {
+  Element e = makeElement(ElmType::Arc, {centre});
+  e.r = r;
+  e.a1 = a1;
+  e.a2 = a2;
+  return e;
+}
+
+// Holds when each coordinate is within tol; used in EXPECT_TRUE, so a failure names the test's line.
+testing::AssertionResult pointNear(const Point2& p, double x, double y, double tol) {
+  if (std::abs(p.x - x) <= tol && std::abs(p.y - y) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") is not within " << tol << " of (" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST(Geometry, AnglesAndDistances) {
   struct Case { double dx, dy, angle; };
@@ -20,8 +57,7 @@
     EXPECT_NEAR(GetVectAngle(c.dx, c.dy), c.angle, 1e-12) << c.dx << "," << c.dy;
   EXPECT_DOUBLE_EQ(Get2PDist(3, 4, 0, 0), 5);
   Point2 p = GetAngPos(1, 1, 90, 2);
-  EXPECT_NEAR(p.x, 1, 1e-12);
-  EXPECT_NEAR(p.y, 3, 1e-12);
+  EXPECT_TRUE(pointNear(p, 1, 3, 1e-12));
   EXPECT_NEAR(GetTwoVectAngle(1, 0, 0, 1), 90, 1e-12);
   EXPECT_NEAR(GetTwoVectAngle(1, 0, 0, -1), -90, 1e-12);
   EXPECT_NEAR(GetTwoVectAngle(1, 0, -1, 0), 180, 1e-12);
@@ -46,18 +82,17 @@
   for (const Case& c : std::vector<Case>{{5, 3, 0, 5, 0}, {-2, 1, 1, 0, 0}, {12, -1, 2, 10, 0}, {10, 0, 0, 10, 0}}) {
     auto r = GetOnPoint(0, 0, 10, 0, c.px, c.py);
     EXPECT_EQ(r.status, c.status) << c.px;
-    EXPECT_NEAR(r.foot.x, c.fx, 1e-12);
-    EXPECT_NEAR(r.foot.y, c.fy, 1e-12);
+    EXPECT_TRUE(pointNear(r.foot, c.fx, c.fy, 1e-12)) << c.px;
   }
 }
 
 TEST(Geometry, IntersectionsOfLinesArcsAndPolylines) {
-  Element l1; l1.type = ElmType::Line; l1.pts = {{-10, 0}, {10, 0}};
-  Element l2; l2.type = ElmType::Line; l2.pts = {{0, -10}, {0, 10}};
-  Element l3; l3.type = ElmType::Line; l3.pts = {{-10, 5}, {10, 5}};  // parallel to l1
-  Element c; c.type = ElmType::Circle; c.pts = {{0, 0}}; c.r = 5;
-  Element upper; upper.type = ElmType::Arc; upper.pts = {{0, 0}}; upper.r = 5; upper.a1 = 0; upper.a2 = 180;
-  Element poly; poly.type = ElmType::Poly; poly.pts = {{-8, -8}, {-8, 8}, {8, 8}};
+  const Element l1 = makeLine({-10, 0}, {10, 0});
+  const Element l2 = makeLine({0, -10}, {0, 10});
+  const Element l3 = makeLine({-10, 5}, {10, 5});  // parallel to l1
+  const Element c = makeCircle({0, 0}, 5);
+  const Element upper = makeArc({0, 0}, 5, 0, 180);
+  const Element poly = makeElement(ElmType::Poly, {{-8, -8}, {-8, 8}, {8, 8}});
   EXPECT_EQ(intersectElements(l1, l2).size(), 1u);
   EXPECT_EQ(intersectElements(l1, l3).size(), 0u);
   EXPECT_EQ(intersectElements(l1, c).size(), 2u);
@@ -107,10 +142,10 @@
 }
 
 TEST(Geometry, ChainingOrientsPiecesAndRefusesOpenOutlines) {
-  Element a; a.type = ElmType::Line; a.pts = {{0, 0}, {10, 0}};
-  Element b; b.type = ElmType::Line; b.pts = {{10, 10}, {10, 0}};  // reversed
-  Element c; c.type = ElmType::Line; c.pts = {{10, 10}, {0, 10}};
-  Element d; d.type = ElmType::Line; d.pts = {{0, 10}, {0, 0}};
+  const Element a = makeLine({0, 0}, {10, 0});
+  const Element b = makeLine({10, 10}, {10, 0});  // reversed
+  const Element c = makeLine({10, 10}, {0, 10});
+  const Element d = makeLine({0, 10}, {0, 0});
   auto p = chainElements({&a, &b, &c, &d});
   ASSERT_TRUE(p.has_value());
   EXPECT_NEAR(std::abs(pathSignedArea(*p)), 100, 1e-9);
